The tanh and Gaussian contrasts give poor results for projections far from zero. The tanh slope loses its digits as |y| grows and becomes exactly 0 while the true slope is still well within double range. The Gaussian slope turns into not-a-number for very large finite y, and an infinite y spoils its g as well. Such a value would poison any sum it enters.

Please keep the tanh slope accurate out to |y| = 350, with 0 beyond that, and let the Gaussian g and slope be zero for huge or infinite y. Not-a-number inputs must still show. The tanh values must stay the same; tanh slopes may differ in their last digits at moderate |y|.

Both contrasts return a pair, g and slope, and both go wrong far from zero, for different reasons. tanhContrast calls hyperbolicTangent and then computes the slope as 1.0 - g * g. gaussianContrast squares y, takes bell from exponential(square * -0.5), and returns y * bell and (1.0 - square) * bell. These formulas are right on paper, so the trouble lies in how doubles behave at the ends.

For tanh the cause is cancellation. Once g is close to 1, it can only hold multiples of about 1.1e-16 below 1, so 1.0 - g * g is a difference of two nearly equal numbers. At y = 18 the true slope is about 9.28e-16, but g rounds to 1 - 4.44e-16 and the present formula gives about 8.88e-16, which is some four percent off. At y = 25 g is exactly 1 and the slope is 0, whereas the true value is about 7.7e-22. In a sum with ordinary values this hardly matters, but when a whole set of projections is large, the slope is all noise or zero.

The information is not actually lost inside hyperbolicTangent. In the far range the function computes 1 - 2 / (e^2x + 1), and the quotient top / bottom is therefore minus the distance of tanh from 1, at full relative precision. Only the addition of 1 throws the digits away. Since 1 - g² equals (1 - g)(1 + g), the slope in those lanes is -quotient * (2.0 + quotient), which involves no cancellation. It needs no second exponential and no second division.

So I want the function that computes tanh to produce the slope too, rather than have tanhContrast reconstruct it from the rounded g. The full computation moves into tanhContrast, and hyperbolicTangent becomes a thin function that returns its g, because the name is probably still needed where only tanh values are wanted. The alternative, a separate formula such as 4 / (e^y + e^-y)², would cost another exponential and another division for something the quotient already holds.

Near zero I keep 1.0 - g * g. Below kNearZero g stays under about 0.56, so the subtraction loses almost nothing, and the quotient there belongs to the continued fraction and does not mean 1 - g. The select on nearZero therefore has to cover the slope as well as the numerator and denominator.

The present kSaturated of 20 is also in the way. It is chosen because tanh rounds to 1 from 19.1 on, and it clamps the exponent there, so a slope taken from the quotient would stay at its value for 20, about 1.7e-17, for every larger input. I raise it to 350. Then e^2x reaches at most e^700, or roughly 2^1010, and the single powerOfTwo(e.k) step stays below the largest exponent of a double; a static_assert records that condition. Beyond 350 the true slope is under 4e-304, and I return 0 explicitly, so that an infinite y keeps the slope of 0 it has today.

The tanh values themselves do not move. Between 20 and 350 the quotient is far smaller than half the spacing of doubles just below 1, so the sum is still exactly 1, as it is with the old clamp. What does change is the last digits of the slope from 0.625 upwards, because the new expression rounds differently. The task allows this, but a test that compares those slopes bit for bit with 1 - g² would have to use a tolerance.

The Gaussian problem is an infinity multiplied by zero. With y = 1e200 the square overflows to infinity, bell is 0, and (1.0 - square) * bell is not-a-number, although g is still 0. With an infinite y, y * bell is not-a-number too. Limiting only the square would repair the slope but not g, so I limit the magnitude of y itself, keeping its sign. At 39 the exponent is -760.5, already below the -746 at which exponential gives 0, so g and slope are zero from there on and nothing changes for smaller inputs. With the limit, 1e200 and infinity both give zeros.

That limit depends on the cutoff inside exponential, which is a bare literal today. I give both cutoffs names with the same values and add a static_assert that the Gaussian limit lies past the lower one. A not-a-number still passes through: its comparisons with the limits are false, so it is not replaced in either contrast.

Tests should pin down the tanh slope at 18, 25 and just under 350 against 4 / (e^y + e^-y)² with a relative tolerance, and at infinity as 0. For the Gaussian they should cover 1e200 and both infinities, and a not-a-number for both contrasts. Positive and negative inputs should give equal slopes. Each lane still uses the same elementwise operations, so checks across the kLanes builds should probably continue to agree.

@@ -17,6 +17,10 @@
 constexpr double kLog2OfE = 1.4426950408889634;
 constexpr double kLn2High = 0x1.62e42feep-1; // 33 bits: a whole number up to 2^20 times it is exact
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+
+// e^x rounds to 0 from the first of these down and to infinity from the second up.
+constexpr double kExpIsZero = -746.0;
+constexpr double kExpIsInfinite = 710.0;
 
 // 1 / 2!, 1 / 3!, ... 1 / 13!: the series of exp from the square on. For |r| <= ln(2) / 2 what follows is below 2^-57.
 constexpr double kSeries[] = {
@@ -59,32 +63,12 @@
 
 [[gnu::always_inline]] inline Lanes exponential(Lanes x) {
     // Beyond these the result is 0 or infinity; a not-a-number passes both comparisons unchanged.
-    x = select((Bits)(x < -746.0), broadcast(-746.0), x);
-    x = select((Bits)(x > 710.0), broadcast(710.0), x);
+    x = select((Bits)(x < kExpIsZero), broadcast(kExpIsZero), x);
+    x = select((Bits)(x > kExpIsInfinite), broadcast(kExpIsInfinite), x);
     const ReducedExp e = reduceExp(x);
     // In two steps, because 2^k alone may be beyond the normal numbers while the result is not.
     const Lanes half = (e.k * 0.5 + kWholeNumber) - kWholeNumber;
     return (1.0 + e.t) * powerOfTwo(half) * powerOfTwo(e.k - half);
-}
-
-// Below kNearZero the continued fraction of tanh, z = x^2, cut after seven terms: off by less than 1e-17 of the value.
-// Elsewhere 1 - 2 / (e^2x + 1). Both as one sum and one division.
-[[gnu::always_inline]] inline Lanes hyperbolicTangent(Lanes x) {
-    constexpr double kNearZero = 0.625;
-    constexpr double kSaturated = 20.0; // tanh rounds to 1 from 19.1 on
-    const Lanes a = absolute(x);
-    const Bits nearZero = (Bits)(a < kNearZero);
-
-    const Lanes z = a * a;
-    const Lanes nearTop = -(a * z) * (((z + 594.0) * z + 45045.0) * z + 675675.0);
-    const Lanes nearBottom = (((z + 630.0) * z + 51975.0) * z + 945945.0) * z + 2027025.0;
-
-    const ReducedExp e = reduceExp(2.0 * select((Bits)(a > kSaturated), broadcast(kSaturated), a));
-    const Lanes farBottom = (1.0 + e.t) * powerOfTwo(e.k) + 1.0;
-
-    const Lanes top = select(nearZero, nearTop, broadcast(-2.0));
-    const Lanes bottom = select(nearZero, nearBottom, farBottom);
-    return withSignOf(select(nearZero, a, broadcast(1.0)) + top / bottom, x);
 }
 
 struct Contrast {
@@ -92,15 +76,47 @@
     Lanes slope;
 };
 
-[[gnu::always_inline]] inline Contrast tanhContrast(Lanes y) {
-    const Lanes g = hyperbolicTangent(y);
-    return {g, 1.0 - g * g};
+// Below kNearZero the continued fraction of tanh, z = x^2, cut after seven terms: off by less than 1e-17 of the value.
+// Elsewhere 1 - 2 / (e^2x + 1). Both as one sum and one division.
+// The slope is 1 - tanh^2. Elsewhere that would cancel, so it is (1 - tanh) (1 + tanh) there, and the quotient is
+// 1 - tanh, but for the sign, before any digit of it is rounded away.
+[[gnu::always_inline]] inline Contrast tanhContrast(Lanes x) {
+    constexpr double kNearZero = 0.625;
+    constexpr double kSaturated = 350.0; // tanh rounds to 1 from 19.1 on, but its slope is above 1e-304 up to here
+    static_assert(2.0 * kSaturated * kLog2OfE < kExponentBias, "e^2x takes a single power of two");
+    const Lanes a = absolute(x);
+    const Bits nearZero = (Bits)(a < kNearZero);
+    const Bits saturated = (Bits)(a > kSaturated);
+
+    const Lanes z = a * a;
+    const Lanes nearTop = -(a * z) * (((z + 594.0) * z + 45045.0) * z + 675675.0);
+    const Lanes nearBottom = (((z + 630.0) * z + 51975.0) * z + 945945.0) * z + 2027025.0;
+
+    const ReducedExp e = reduceExp(2.0 * select(saturated, broadcast(kSaturated), a));
+    const Lanes farBottom = (1.0 + e.t) * powerOfTwo(e.k) + 1.0;
+
+    const Lanes top = select(nearZero, nearTop, broadcast(-2.0));
+    const Lanes bottom = select(nearZero, nearBottom, farBottom);
+    const Lanes quotient = top / bottom;
+    const Lanes g = withSignOf(select(nearZero, a, broadcast(1.0)) + quotient, x);
+    const Lanes farSlope = select(saturated, broadcast(0.0), -quotient * (2.0 + quotient));
+    return {g, select(nearZero, 1.0 - g * g, farSlope)};
 }
 
+[[gnu::always_inline]] inline Lanes hyperbolicTangent(Lanes x) {
+    return tanhContrast(x).g;
+}
+
+// Beyond kVanished the bell is 0, and so are g and the slope. Without the limit a huge y would make them infinity
+// times 0; a not-a-number passes the comparison unchanged.
 [[gnu::always_inline]] inline Contrast gaussianContrast(Lanes y) {
-    const Lanes square = y * y;
+    constexpr double kVanished = 39.0;
+    static_assert(kVanished * kVanished * -0.5 < kExpIsZero, "the bell must be 0 at the limit");
+    const Lanes a = absolute(y);
+    const Lanes limited = withSignOf(select((Bits)(a > kVanished), broadcast(kVanished), a), y);
+    const Lanes square = limited * limited;
     const Lanes bell = exponential(square * -0.5);
-    return {y * bell, (1.0 - square) * bell};
+    return {limited * bell, (1.0 - square) * bell};
 }
 
 constexpr int kParts = kPartialSums / kLanes;
